The test harness does not reliably end a run that it gives up on. A command that prints without pause, or that closes its outputs and stays alive, can hold a test forever. When a time limit does strike, a tool under strace, or one running as a job in the terminal, can survive it. A job that fails to start leaves its session leader behind.

Please limit a command to two minutes in all, besides the present thirty seconds of silence. Giving up on a run should kill the tool together with its process group. Statuses should stay as they are.

The harness has two ways to run the tool: `run_command` with pipes, and `PtyRun` under a pseudo-terminal. Both promise to give up after some time, but neither fully keeps that promise. Some waits have no end, and some kills miss the process that matters. I treat these as one problem, because a harness that gives up has to do it in bounded time and leave nothing running.

In `run_command` the only limit is the 30000 passed to `poll`. It bounds a single stretch of silence, not the run. A command that prints one line each second makes every `poll` return in time, so the loop never ends and `r.out` keeps growing. A tool stuck in a loop that repeats a message would therefore hang the whole test program instead of failing one test.

The second hole comes after the loop. Once both pipes have reached their end, `waitpid(pid, &raw, 0)` blocks without any limit. Take `sh -c 'exec >&- 2>&-; sleep 1000'`. Both reads return 0 at once, `open_count` drops to 0, and the present code sits in `waitpid` for the full 1000 seconds before it returns status 0. A caller of `run_command` can reach the same state by passing 1 and 2 in `closed`, so it does not take an odd shell command.

The third weakness is whom the limit kills. `kill(pid, SIGKILL)` reaches the spawned process alone. `tests/repair_test.cpp` runs the tool under strace, so there the spawned process is strace and the tool is its child. With `sh -c 'sleep 1000 & wait'`, after 30 seconds of silence the present code kills the shell, returns 137, and leaves `sleep` running. The spawn already uses `POSIX_SPAWN_SETSID`, so the command leads a process group of its own, and signalling that group reaches the children that stay in it.

`PtyRun::finish` has a similar fault with jobs. With `job_control`, `pid` is the session leader and `tool_pid` is the tool. When the deadline passes, the final loop kills and reaps `pid`, sets it to -1 and returns -1. Nothing there signals `tool_pid`. The destructor would signal it, but its whole cleanup is guarded by `pid > 0`, which is now false. So `finish(200)` on a background job that is still busy returns -1 and can leave that job alive, although the header says that the process is then killed.

The constructor has the last gap. If the read from the report pipe does not give a whole pid, it throws `no job started`. A constructor that throws never gets its destructor run, so the leader is neither killed nor reaped, and `master` and `control` stay open. There is also a quieter variant: a failed fork can probably be reported as a pid of -1, which has the right size and is accepted as `tool_pid`. I treat a pid that is not positive as a job that did not start.

For the waiting, I change `reap_by` so that it only waits and reaps. It returns true with the wait status in `*raw`, or false when the deadline has passed, and it no longer kills anything itself. That suits three places: the end of `run_command`, the orphaned tool in `finish`, and the last wait in `finish`. I keep its tolerance of `ECHILD`, because an orphan becomes this process's child only once its parent has gone. It now sleeps 1 ms between tries instead of 5, since every ordinary command will pass through it and a needless 5 ms per command adds up.

For `run_command` I want two limits instead of one shorter or longer one. The 30 seconds of silence stay, because they catch a stuck tool early. The 120 seconds for the whole run catch a tool that never falls silent, and they also bound the wait after the outputs have closed. Making 30 seconds the total would be simpler, but it could cut off a slow command that prints steadily and passes today. The loop polls for the smaller of the two remaining times. When `poll` returns -1 with `EINTR` it tries again, whereas today an interrupted `poll` counts as a timeout and kills the command.

The statuses need some care. Today a command killed for silence is reaped after the kill, so its status is 128 + 9 = 137. I keep the kill inside the loop, before the pipes are closed. If I closed the pipes first, a tool that writes at that moment could die of `SIGPIPE` and return 141 instead. If the spawned process had already ended and only a child of it held a pipe open, the kill does not change its stored status, so the caller still gets the real one. For the `sleep 1000` command above, the result becomes 137 after about 120 seconds instead of 0 after 1000.

`kill_group` signals the group and then the process itself. The second signal looks redundant, but a freshly forked child may not have created its group yet. In that case the group signal finds nobody, and a blocking `waitpid` after it would hang. In `run_command` the group should already exist once the spawn has succeeded, but the same function is safe there too.

`kill_run` takes over the destructor's cleanup so that `finish` and the constructor can use it as well. One condition has to change on the way. The destructor waits for `tool_pid` whenever the run is orphaned and `tool_pid` is positive. In the failing constructor `tool_pid` still equals `pid`, so that rule would wait for a leader that nobody has killed yet. I put the wait under the check that the two pids differ. I make it a free function that takes the `PtyRun`, because a new member would need a change to the header.

After giving up, `kill_run` sets both `pid` and `tool_pid` to -1, so the destructor does not signal pids that the system may have reused. On success `finish` still sets `pid` to -1 and returns the orphan's own status, or the status of `pid` otherwise. An orphan that misses its deadline now returns -1 straight away. That loses no output, because the read loop after it stops as soon as no time is left.

A test of this should use small commands and not the tool itself. A shell that starts a background `sleep`, writes its pid to a file and waits can show that the child is gone after the silence limit, with status 137. That takes 30 seconds, and the total limit takes 120, so these are probably checks to run by hand. The terminal side is cheap: start a background job, save `tool_pid`, call `finish` with a short timeout, expect -1, and check that the saved pid soon no longer names a running process.

For commands that end normally, the results stay the same. Their outputs are read to the end by the same code, and `reap_by` hands over the same wait status that the blocking call gave. A caller can notice that a command running longer than two minutes is now killed, that its group dies with it, and that `tool_pid` reads -1 after a timeout in `finish`.

@@ -75,22 +75,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reaps an orphan by the deadline; its status, or -1 (and killed) when it
-// had not ended. Until its parent has gone, it is not this process's child.
-int reap_by(pid_t child, long long deadline)
-{
-    int raw = 0;
+// A command of run_command is killed when it has run for RUN_LIMIT_MS, or
+// when it has printed nothing for SILENCE_LIMIT_MS with an output still open.
+constexpr long long RUN_LIMIT_MS = 120000;
+constexpr long long SILENCE_LIMIT_MS = 30000;
+
+// Reaps child by the deadline: true with its wait status in *raw, or false
+// when it had not ended. Until its parent has gone, an orphan is not this
+// process's child.
+bool reap_by(pid_t child, int* raw, long long deadline)
+{
     for (;;) {
-        pid_t done = waitpid(child, &raw, WNOHANG);
+        pid_t done = waitpid(child, raw, WNOHANG);
         if (done == child)
-            return decode_status(raw);
-        if ((done < 0 && errno != ECHILD) || now_ms() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return -1;
-        }
-        usleep(5000);
-    }
+            return true;
+        if ((done < 0 && errno != ECHILD) || now_ms() > deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Kills child and the process group it leads: the tool may itself be started
+// by child, as under strace. Child is signalled by its own pid as well, for
+// it may not have made its group yet.
+void kill_group(pid_t child)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+// Kills what is left of run, the tool and its session leader, and reaps what
+// is this process's to reap.
+void kill_run(PtyRun& run)
+{
+    if (run.tool_pid > 0 && run.tool_pid != run.pid) {
+        kill_group(run.tool_pid);
+        if (run.orphaned)
+            waitpid(run.tool_pid, nullptr, 0);
+    }
+    kill_group(run.pid);
+    waitpid(run.pid, nullptr, 0);
+    run.pid = run.tool_pid = -1;
 }
 
 }  // namespace
@@ -151,9 +176,14 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
+    long long deadline = now_ms() + RUN_LIMIT_MS;
     while (open_count > 0) {
-        if (poll(fds, 2, 30000) <= 0) {
-            kill(pid, SIGKILL);
+        long long left = std::min(deadline - now_ms(), SILENCE_LIMIT_MS);
+        int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            kill_group(pid);
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -174,7 +204,11 @@
         if (f.fd >= 0)
             close(f.fd);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // It may have closed its outputs and still run.
+    if (!reap_by(pid, &raw, deadline)) {
+        kill_group(pid);
+        waitpid(pid, &raw, 0);
+    }
     r.status = decode_status(raw);
     return r;
 }
@@ -298,22 +332,21 @@
         pid_t job = -1;
         ssize_t n = read(report[0], &job, sizeof job);
         close(report[0]);
-        if (n != sizeof job)
+        if (n != sizeof job || job <= 0) {
+            // The destructor does not run after a throw from here.
+            kill_run(*this);
+            close(control);
+            close(master);
             throw std::runtime_error("no job started");
+        }
         tool_pid = job;
     }
 }
 
 PtyRun::~PtyRun()
 {
-    if (pid > 0) {
-        if (tool_pid > 0 && tool_pid != pid)
-            kill(tool_pid, SIGKILL);
-        if (orphaned && tool_pid > 0)
-            waitpid(tool_pid, nullptr, 0);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        kill_run(*this);
     if (control >= 0)
         close(control);
     if (master >= 0)
@@ -354,11 +387,14 @@
 int PtyRun::finish(int timeout_ms)
 {
     long long deadline = now_ms() + timeout_ms;
-    int orphan_status = -1;
+    int tool_raw = 0;
     if (orphaned) {
         // The leader keeps the terminal open until it is killed: the tool's
         // end is its own status, and the terminal is read to its end after.
-        orphan_status = reap_by(tool_pid, deadline);
+        if (!reap_by(tool_pid, &tool_raw, deadline)) {
+            kill_run(*this);
+            return -1;
+        }
         tool_pid = -1;
         kill(pid, SIGKILL);
     }
@@ -377,20 +413,12 @@
         seen.append(buf, static_cast<size_t>(n));
     }
     int raw = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            pid = -1;
-            return orphaned ? orphan_status : decode_status(raw);
-        }
-        if (now_ms() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-            return -1;
-        }
-        usleep(10000);
-    }
+    if (!reap_by(pid, &raw, deadline)) {
+        kill_run(*this);
+        return -1;
+    }
+    pid = -1;
+    return decode_status(orphaned ? tool_raw : raw);
 }
 
 namespace {
